The audio view must not close while its recording plays, and must open up again once it does not. The tests check Escape during playback only once, right after the start. They never check whether reading aloud has to wait, and they try a single volume key while paused. A regression that released the screen after a rewind, a resume or a volume step would go unnoticed. Please cover leaving and reading aloud while playing, paused, ended and without a recording, the volume keys when nothing plays, and opening the same recording again after leaving it.

The audio view has one rule that matters more to a listener than the rest: while the recording plays, the screen stays, and once it does not play, Escape returns to the page. The header of AudioView states this, and its lets_read_aloud() applies the same condition to F2. The tests touch the first half of the rule at one moment only. The first case taps Escape immediately after the start, then pauses and leaves.

The other cases move the playback through more states without asking the same question. The zero case rewinds and resumes and then checks only the log and playing(view). The case with the arrow keys ends at the stored volume check, and the case at a tenth ends in the same way. If a rewind or a resume left the view believing that nothing plays, Escape would cut the recording off, and these cases would still pass.

Reading aloud is not checked in any of the places I am about to change. lets_read_aloud() is public on AudioView, so a test can ask it directly. I prefer that to tapping F2, because a real F2 goes through the program's speech handling, which has nothing to do with this view and probably behaves differently depending on the machine.

Since the same group of checks is needed in many states, I put it into two fixture helpers. expect_locked requires that the sound plays and that reading aloud waits. It then taps Escape and requires the same view and a sound that still plays. expect_leaves requires a silent sound and permission to read aloud. It then taps Escape and requires the page. Both take a short text naming the state, because a failure inside a helper reports the helper's line and not the caller's.

I considered a separate test for each state instead, each with its own Escape lines. That would repeat the steps which the present cases already take to reach those states, and the next state someone adds would probably get only part of the checks. Putting the helpers where the state already exists keeps each case short and makes the group hard to apply by halves.

expect_locked deliberately leaves the sound log alone. If Escape did something to the playback, such as a pause followed by a resume, is_playing() could look right afterwards while the log held two extra entries. The next comparison of actions() catches that. In the first case the log after the lock check and one Space must be exactly "pause 100", so Escape has to be silent as well as harmless.

Lifetime needs some care in expect_leaves. The first case reads playing(view) after Escape has already replaced the view, and the window keeps a replaced view only until the end of the frame. The helper therefore takes a shared pointer with shared_from_this() before it taps Escape, so its last check does not depend on when the window lets go. After the helper returns, the tests no longer use that view.

The volume keys while paused are the next gap. The present check starts at volume 100, pauses, rewinds and taps DOWN, and the log stays empty. Had it tapped UP there, an empty log would prove little, because at 1.0 the raising keys do nothing during playback either. To make every one of the eight keys meaningful, the pause has to happen away from both bounds.

So a new case opens the recording at 50. DOWN gives "volume 40" and Space gives "pause 40". From 0.4 each of the four raising keys would log "volume 50" during playback and each lowering key "volume 30", so an empty log after each tap really shows that the keys rest. The next Space must log "resume 40", which pins that the stepped loudness survives the pause, and UP then gives "volume 50", which shows that the keys act again.

The zero case uses the two zero keys in different states: NUM_0 while playing and KP_0 while paused. A fault in only one of them in the other state would be missed. I run both keys in both states. Each tap must log exactly "seek 100", and the playing or paused state must hold afterwards. The pause gets its own comparison, "pause 100", where it used to share one with the seek. The DOWN check stays as it is.

A recording that runs out is a third way to stop playing, besides a pause and a missing file. I cannot rely on the recording backend letting time run out, so the test calls stop() on the view's media_player, which by its contract ends the play for good. The volume keys must then do nothing, and Escape must lead back to the page. I do not pin what Space or zero do after the end, because the declarations do not settle whether the view should start the sound anew.

Opening the recording again needs a small split in the fixture. play() initialises the player and shows a new page before it clicks, and a return visit must do neither. I move the clearing of the log, the click and the cast into listen(), and play() calls it at its end, so its callers get what they get today. In the new case the first visit is lowered to 90 and paused. The second must log "play 100", because the steps belong to one playback and the stored volume is untouched. Leaving may or may not log something of its own, but listen() clears the log before the click, so that does not matter.

The two cases with missing files gain the same coverage. Without a recording, the present loop taps Space, NUM_0, UP and DOWN. I add KP_0 and the remaining volume keys, and expect_leaves confirms that reading aloud is allowed when there is no media_player at all. Without an illustration the sound does play, so there the lock must hold, and a pause must release it. A view that tied the lock to its picture would fail at that point.

The expectations rest on what the declarations and the present checks already promise, so no change to the program should be needed. The one new header is <array>, for the list of volume keys. The comment at the top of the file lists what the cases cover, so I extend it with the lock, the paused keys and the second visit.

@@ -4,12 +4,14 @@
  * harness's sound log and the view's widgets. actions() turns each logged sound call into its
  * action and volume in percent and empties the log, so each call sees only what happened since the
  * previous one. The cases cover the starting volume and picture layout, stepping the volume with
- * arrow and keypad keys, rewinding with zero, and missing sound or picture files recorded as
- * faults.
+ * arrow and keypad keys, rewinding with zero, the volume keys while nothing plays, opening a
+ * recording again, and missing sound or picture files recorded as faults. In each state that a case
+ * reaches, expect_locked() or expect_leaves() checks whether Escape and reading aloud have to wait.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "content/fault.hpp"
@@ -46,6 +48,11 @@
     harness.window().show_view(std::make_shared<HelpView>("seite.json", harness.window().start_view));
     // Kept so tests can check that Escape returns to this same HelpView.
     page = harness.view_as<HelpView>();
+    return listen(label);
+  }
+
+  // Clicks the medium's button on the page that is open now, as on a second visit.
+  AudioView& listen(const std::string& label) {
     // Cleared before the click, so the log holds only the audio view's own actions.
     harness.clear_sounds();
     EXPECT_TRUE(harness.click_label(label));
@@ -68,6 +75,40 @@
 
   // A view without a media player, as when the recording is missing, counts as not playing.
   bool playing(AudioView& view) { return view.media_player && view.media_player->is_playing(); }
+
+  // Every key that changes the volume of a playing sound: the raising ones, then the lowering ones.
+  static constexpr std::array<int, 8> volume_keys = {key::UP,   key::RIGHT, key::KP_8, key::KP_6,
+                                                     key::DOWN, key::LEFT,  key::KP_2, key::KP_4};
+
+  // The sound plays: reading aloud waits and Escape does not leave. The log is not emptied, so
+  // anything that Escape did to the sound shows in the next actions(). `when` names the state.
+  void expect_locked(AudioView& view, const std::string& when) {
+    EXPECT_TRUE(playing(view)) << when;
+    EXPECT_FALSE(view.lets_read_aloud()) << when;
+    harness.tap(key::ESCAPE);
+    EXPECT_EQ(harness.view(), &view) << when << ": Escape does nothing while the sound plays";
+    EXPECT_TRUE(playing(view)) << when << ": Escape does not stop the sound";
+  }
+
+  // The sound does not play: reading aloud may start and Escape returns to the page. The view is
+  // not to be used afterwards.
+  void expect_leaves(AudioView& view, const std::string& when) {
+    // The window drops a view that was replaced; this keeps it for the last check.
+    const engine::ViewPtr kept = view.shared_from_this();
+    EXPECT_FALSE(playing(view)) << when;
+    EXPECT_TRUE(view.lets_read_aloud()) << when;
+    harness.tap(key::ESCAPE);
+    EXPECT_EQ(harness.view(), page) << when;
+    EXPECT_FALSE(playing(view)) << when << ": leaving does not set the sound going";
+  }
+
+  // No volume key causes a sound action; the log must be empty before.
+  void expect_volume_keys_rest(const std::string& when) {
+    for (int k : volume_keys) {
+      harness.tap(k);
+      EXPECT_TRUE(actions().empty()) << when << ": key " << k;
+    }
+  }
 
   static std::string page_text(AudioView& view) {
     std::string all;
@@ -98,13 +139,10 @@
   EXPECT_NE(view.sprite, nullptr);
   // 600 x 520 keeps its proportions, as a still picture does: centred in the 1240 x 520 frame, not stretched.
   EXPECT_EQ(picture_rects(view), (std::vector<engine::FRect>{{340, 120, 600, 520}}));
-  harness.tap(key::ESCAPE);
-  EXPECT_EQ(harness.view(), &view) << "Escape does nothing while the sound plays";
-  harness.tap(key::SPACE);
-  EXPECT_FALSE(playing(view));
-  harness.tap(key::ESCAPE);
-  EXPECT_EQ(harness.view(), page);
-  EXPECT_FALSE(playing(view)) << "leaving keeps the sound paused";
+  expect_locked(view, "just started");
+  harness.tap(key::SPACE);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"pause 100"})) << "Escape caused no action before";
+  expect_leaves(view, "paused");
 }
 
 TEST_F(Audio, ArrowKeysStepThePlaybacksVolumeByATenthWithinItsBounds) {
@@ -126,6 +164,8 @@
   harness.tap(key::RIGHT);
   EXPECT_TRUE(actions().empty()) << "1.0 reached by steps counts as full";
   EXPECT_EQ(gd.get_volume(), 100) << "the stored volume is not touched";
+  expect_locked(view, "after volume steps");
+  EXPECT_TRUE(actions().empty());
 }
 
 TEST_F(Audio, AtATenthTheLoweringKeysDoNothing) {
@@ -139,23 +179,69 @@
   EXPECT_EQ(actions(), (std::vector<std::string>{"volume 20", "volume 10"}));
   EXPECT_NEAR(view.media_player->volume(), 0.1f, 1e-6f);
   EXPECT_EQ(gd.get_volume(), 10);
+  expect_locked(view, "at a tenth");
+  EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(Audio, PausedTheVolumeKeysRestAndTheSteppedVolumeIsKept) {
+  // Half volume, so that each volume key would have an effect if the sound played.
+  AudioView& view = play("Gespräch", 50);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"play 50"}));
+  harness.tap(key::DOWN);
+  harness.tap(key::SPACE);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"volume 40", "pause 40"}));
+  expect_volume_keys_rest("paused");
+  EXPECT_FALSE(playing(view));
+  harness.tap(key::SPACE);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"resume 40"}));
+  expect_locked(view, "resumed at 40");
+  harness.tap(key::UP);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"volume 50"}));
 }
 
 TEST_F(Audio, ZeroRewindsWhetherPlayingOrPausedAndKeepsThatState) {
   AudioView& view = play("Gespräch");
   actions();
-  harness.tap(key::NUM_0);
-  EXPECT_EQ(actions(), (std::vector<std::string>{"seek 100"}));
-  EXPECT_TRUE(playing(view));
-  harness.tap(key::SPACE);
-  harness.tap(key::KP_0);
-  EXPECT_EQ(actions(), (std::vector<std::string>{"pause 100", "seek 100"}));
-  EXPECT_FALSE(playing(view));
+  for (int zero : {key::NUM_0, key::KP_0}) {
+    harness.tap(zero);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"seek 100"})) << "playing, key " << zero;
+    expect_locked(view, "rewound while playing");
+  }
+  harness.tap(key::SPACE);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"pause 100"}));
+  for (int zero : {key::NUM_0, key::KP_0}) {
+    harness.tap(zero);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"seek 100"})) << "paused, key " << zero;
+    EXPECT_FALSE(playing(view));
+  }
   harness.tap(key::DOWN);
   EXPECT_TRUE(actions().empty()) << "the volume keys act only while the sound plays";
   harness.tap(key::SPACE);
   EXPECT_EQ(actions(), (std::vector<std::string>{"resume 100"}));
-  EXPECT_TRUE(playing(view));
+  expect_locked(view, "resumed after a rewind");
+}
+
+TEST_F(Audio, AnEndedSoundLetsTheListenerLeave) {
+  AudioView& view = play("Gespräch");
+  expect_locked(view, "before the end");
+  // Ends the play for good, as when the recording has run out.
+  view.media_player->stop();
+  actions();
+  expect_volume_keys_rest("ended");
+  expect_leaves(view, "ended");
+}
+
+TEST_F(Audio, OpenedAgainItStartsAnewAtTheStoredVolume) {
+  AudioView& first = play("Gespräch");
+  harness.tap(key::DOWN);
+  harness.tap(key::SPACE);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"play 100", "volume 90", "pause 90"}));
+  expect_leaves(first, "first visit, paused");
+  AudioView& second = listen("Gespräch");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"play 100"})) << "the steps belonged to the first playback";
+  expect_locked(second, "second visit");
+  harness.tap(key::SPACE);
+  expect_leaves(second, "second visit, paused");
 }
 
 TEST_F(Audio, AMissingSoundIsSaidOnThePageAndOnlyEscapeActs) {
@@ -171,11 +257,11 @@
   EXPECT_FALSE(view.sound);
   EXPECT_FALSE(view.media_player);
   EXPECT_EQ(view.sprite, nullptr);
-  for (int k : {key::SPACE, key::NUM_0, key::UP, key::DOWN}) harness.tap(k);
-  EXPECT_TRUE(actions().empty());
+  for (int k : {key::SPACE, key::NUM_0, key::KP_0}) harness.tap(k);
+  EXPECT_TRUE(actions().empty());
+  expect_volume_keys_rest("no recording");
   EXPECT_EQ(harness.view(), &view);
-  harness.tap(key::ESCAPE);
-  EXPECT_EQ(harness.view(), page);
+  expect_leaves(view, "no recording");
 }
 
 TEST_F(Audio, AMissingIllustrationShowsAFramedPlaceholderAndTheSoundPlays) {
@@ -192,6 +278,10 @@
   // The missing picture is said by labels; no text widget holds "fehlt", so the notice of a
   // missing recording is absent.
   EXPECT_EQ(page_text(view).find("fehlt"), std::string::npos) << "the recording is there: the usual instructions";
+  // The lock depends on the sound alone, not on the picture.
+  expect_locked(view, "no illustration");
+  harness.tap(key::SPACE);
+  expect_leaves(view, "no illustration, paused");
 }
 
 }  // namespace
